The labels of the two custom fields should show the user's headings exactly as stored, but an ampersand in a heading is taken as a shortcut mark. "R&B" appears as "RB" and claims Alt+B. Headings should appear with their ampersands and claim no shortcut key; the label's raw text may carry Qt's escaping.

The names screen readers get for these two fields also need care. A heading of only spaces, or a lone colon, should fall back to the default name, and surrounding spaces and one closing colon should be left out of the name.

setHeadings passes each heading through toQt straight into QLabel::setText. That is safe for ordinary text, but these labels have buddies, as the buddy() call on the next line shows. A QLabel with a buddy treats an ampersand as a mnemonic marker: it hides the ampersand, underlines the next character and grabs Alt plus that character as a shortcut to the buddy. Qt::PlainText does not prevent this, because it only rules out rich text.

The heading is text the user types, not a caption written by a developer, so nobody typing it expects that syntax. The class promises that these labels show the headings exactly as stored, and "R&B" breaks the promise: the label shows "RB" with the B underlined, and Alt+B moves the focus to the custom field. A heading such as "R&L" is worse, since it claims Alt+L, which the page's "Look Up Online" button also uses. Qt then treats the key as ambiguous, so the button's shortcut stops working reliably because of a heading.

The accessible name has a related weakness. It comes from headingOrDefault, which substitutes the default only when the string is empty. A heading of three spaces is not empty, so the field's name becomes three spaces and a screen reader has nothing to say. The comment there says that a heading left empty still leaves the field a name, and a blank heading deserves the same care. A lone colon is just as useless as a name.

There is also an inconsistency with closing colons. The program's helper for naming fields by their labels drops a closing colon, so "Catalog #:" should name its field "Catalog #". A custom heading stored as "Mood:" currently names its field "Mood:", colon included. I want the custom fields to follow the same convention, while the visible label keeps the colon, since that is what the user stored.

For the visible text I double every ampersand, which is Qt's own escape: a label that interprets mnemonics draws "&&" as a single "&" and finds no shortcut in it. With the heading "R&B", the label's text becomes "R&&B", the screen shows "R&B" and Alt+B stays free. A heading without an ampersand passes through unchanged, and an empty one still gives an empty label.

The obvious alternative is to take the buddy away from these two labels, because a QLabel without a buddy leaves ampersands alone. That would keep text() identical to the stored heading, but it would also drop the relation between label and field that assistive technology can use, and setHeadings reaches the field through buddy() anyway. Escaping keeps that link. Its cost is that code reading text() back from a heading label sees the doubled ampersand, so any such reader still has to be checked. I expect few, since the stored headings are the proper source.

The name needs separate treatment, because an accessible name is not parsed for mnemonics. Reusing the escaped text there could make a screen reader announce two ampersands. So the name starts again from the raw heading, is trimmed, loses one closing colon and is trimmed once more, so that "Mood :" gives "Mood". If nothing remains, headingOrDefault called with an empty heading supplies the default, which keeps the default names defined in one place. For the first field, "   " and ":" both give "Custom 1", where today they give three spaces and a colon. "R&B" is named "R&B" both before and after.

I considered using the shared label helper to derive the name from the label. It would have to undo the doubled ampersand correctly, which I would need to confirm first, and it knows nothing of the default headings. Working from the stored heading avoids both questions. Two small file-local functions, one for the label text and one for the field name, keep the two rules apart, and the header needs no change.

One behaviour goes away on purpose. A user who typed "&Mood" currently gets "Mood" with an Alt+M shortcut, and will now see "&Mood" with no shortcut. That follows from showing headings exactly as stored, and it stops user data from competing for the page's keys. The comment on the label helper in the constructor speaks of shortcuts without saying where they come from, so it should mention the ampersand and point to the treatment of headings.

A test should set "R&B" and "Mood:" together and check that the label texts are "R&&B" and "Mood:", while the accessible names are "R&B" and "Mood". Another should pass "   " and ":" and expect "Custom 1" and "Custom 2" as names, with the label texts left as given. A plain heading and an empty one are worth pinning as unchanged cases. Sending Alt+B with "R&B" set and checking that the focus stays put would cover the shortcut itself.

@@ -19,7 +19,38 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <string_view>
+
 namespace discora {
+
+namespace {
+
+// A heading as the text of its label. A label with a buddy takes an ampersand for the mark of a
+// shortcut: "R&B" would show as "RB" and claim Alt+B. A heading is the user's own text and has no
+// shortcut, so every ampersand is doubled, which the label shows as a single one.
+QString headingLabelText(std::string_view heading)
+{
+    QString text = toQt(heading);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A heading as the name its field is heard by: without surrounding spaces and a closing colon, and
+// with its ampersands as stored, for a name knows no shortcuts. Where that leaves nothing to be
+// heard (the heading is empty, blank or a lone colon), the default heading stands in.
+QString headingFieldName(std::string_view heading, int which)
+{
+    QString name = toQt(heading).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return toQt(headingOrDefault({}, which));
+    return name;
+}
+
+} // namespace
 
 AlbumGeneralPage::AlbumGeneralPage(EntryLists& lists, QWidget* parent) : QWidget(parent), m_lists(lists)
 {
@@ -27,7 +58,9 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(2, 90);
-    // A label names its field for screen readers and takes the focus there from its shortcut.
+    // A label names its field for screen readers and takes the focus there from its shortcut, the
+    // letter after an ampersand in its text. The user's headings have none: setHeadings() escapes
+    // their ampersands.
     auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
@@ -134,9 +167,10 @@
 void AlbumGeneralPage::setHeadings(const std::array<std::string, 2>& headings)
 {
     for (int i = 0; i < 2; ++i) {
-        m_headingLabels[i]->setText(toQt(headings[i]));
-        // A heading left empty still leaves the field a name to be heard by.
-        m_headingLabels[i]->buddy()->setAccessibleName(toQt(headingOrDefault(headings[i], i)));
+        QLabel* label = m_headingLabels[i];
+        label->setText(headingLabelText(headings[i]));
+        // A heading left empty or blank still leaves the field a name to be heard by.
+        label->buddy()->setAccessibleName(headingFieldName(headings[i], i));
     }
 }
 
